When the title scene stops responding to the simulated player in the title screen tests, a test without its own stop condition never returns. The whole test binary then hangs and says nothing about which test is stuck. The test in which the clear-data row fades has a related weakness: if the scene ends early, it reads past the end of its recorded traces. In both situations we want an ordinary test failure. For a stuck scene, the failure should say where the cursor was and which row the player wanted. Tests that pass today must keep passing.

`Player::operator()` takes the frame number but leaves the parameter unnamed and unused. It asks `Next()` for a button word, alternates that word with 0 and returns it. Nothing in it notices that the scene has stopped making progress. If the prompt never lights up, or the cursor never reaches `row`, the player goes on answering 0 or the same direction for as long as the scene asks.

Whether such a run ends depends on the stop hook, and the default `stop` in the stubs always returns false. A test that sets only `S().pad` therefore relies on the scene accepting the player's choice. As long as the scene works, that is fine. Once a regression makes it ignore Start or a cursor step, `MenuCard_RunListScreen` has no reason to return. The `EXPECT_EQ` around the call is never evaluated, so the regression shows up as a hung binary and not as a failed check.

The second weakness is in the fading-row test. Its stop hook ends the run at frame 300, and the checks then read `cursor[250]`, `cursor[252]` and `intensity[299]`. The `EXPECT_EQ` on the return value is non-fatal, so execution continues even when the scene has returned early with a different result. If the traces hold 120 entries, for instance, `cursor[250]` is undefined behaviour and may crash the binary or compare garbage. The size has to be asserted before the first index.

For the hang, I considered giving each affected test its own stop hook, or wrapping the call to `MenuCard_RunListScreen` in a helper. Both approaches have to be repeated wherever the scene is run, and the next test can forget them. A default stop hook set in the fixture is no better, because `title_test::Reset()` restores the stubs' own default and some tests probably call it between two runs. The player is the better place: it is the part that waits for the scene, it already receives the frame number, and it survives a reset because the test installs it afterwards.

When `frame` equals `kFrameLimit`, the player records a non-fatal failure and replaces `S().stop` with a hook that always returns true. The scene then leaves through its usual hook 49 path with result 2. Throwing an exception from the pad hook would also end the run, but it would unwind through the game code and skip whatever the scene does on its way out. The failure is needed as well as the stop, because some tests probably expect 2 anyway, and a cut-off run must not look like a loaded save to them.

The limit must lie beyond every legitimate run. A title cycle on disc 1 lasts 999 frames, and the longest scenario a player has to get through should be two cycles, when it backs out of the load dialog once. Two full cycles are 1998 frames, numbered 0 to 1997, so a limit of 2000 leaves working runs alone. A test that sets an earlier stop of its own, such as the one at frame 300, never gets there. I compare with `==` so that exactly one failure is recorded, even if the scene reads another word before it leaves.

Take a player with `row = 140` on disc 2, with no clear-data save. The cursor never gets to 140, so `Next()` never returns `kCircle`. Under the present lines the player keeps sending Up and 0 in alternation, and the run has no end. Under the new lines, frame 2000 records "still running at frame 2000" with the cursor's y and the wanted row 140, and the scene returns 2.

A player whose prompt never appears is stuck in a different way, because it returns 0 on every frame. The limit must work here too, which is why it depends on the frame number and not on the number of buttons pressed. In that case `NodeY(7)` should give -1 in the message, which tells the reader that there was no cursor and the menu never opened.

The limit itself needs tests, since a working scene never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text, so the two stuck cases can run while the suite stays green. Both use disc 2, so the title does not time out and nothing but the player ends the run. Each checks result 2 and a frame count above the limit. I do not pin the exact count, because it depends on whether the scene dispatches the hook before or after it reads the menu word.

For the fading row, the highest index read is 299, so `ASSERT_GE(cursor.size(), 300u)` is the exact requirement. `intensity` is probably filled in the same pad hook as `cursor`, so one size check should cover both. With the stop at frame 300, a normal run leaves 301 entries and passes. A run that ends early now stops at the assertion and reports how many frames it recorded.

@@ -8,6 +8,7 @@
 #include "support/title_block.h"
 #include "support/title_stubs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,10 @@
 // numbers. The checks then read the return value, the stubs' counters and the traces the hooks
 // recorded. Frames count from 0, so a stop at frame n leaves n + 1 frames.
 constexpr uint32_t kCircle = 0x20, kStart = 0x800, kUp = 0x1000, kDown = 0x4000;
+
+// A Player that is still being asked for buttons at this frame is stuck: two whole title cycles
+// are 2 * 999 = 1998 frames, and no test needs more than that to get its row confirmed.
+constexpr int kFrameLimit = 2000;
 
 // The -1 for a missing node lets a hook record a trace from frame 0, before the menu has its rows
 // and cursor.
@@ -41,8 +46,15 @@
     // False parks the cursor on the row without confirming, for tests that only watch the menu.
     bool confirm = true;
     uint32_t last = 0;
-    uint32_t operator()(int)
+    uint32_t operator()(int frame)
     {
+        // Without this a scene that ignores the player would hang the whole test binary. The
+        // failure is recorded here because the forced result 2 is also what a loaded save gives.
+        if (frame == kFrameLimit) {
+            ADD_FAILURE() << "still running at frame " << frame << ": cursor y " << NodeY(7)
+                          << ", wanted row " << row;
+            S().stop = [](int) { return true; };
+        }
         const uint32_t word = Next();
         // Three frames that all want Down give Down, 0, Down, so each step reaches the scene as a
         // new press.
@@ -251,10 +263,41 @@
     // The player never confirms here, so this hook is what ends the run.
     S().stop = [](int frame) { return frame >= 300; };
     EXPECT_EQ(MenuCard_RunListScreen(), 2);
+    // Both traces grow by one entry a frame; a scene that ended early must not be indexed.
+    ASSERT_GE(cursor.size(), 300u) << "the scene ended before the stop hook";
     EXPECT_EQ(cursor[250], 140);
     EXPECT_EQ(intensity[250], 256);
     EXPECT_EQ(cursor[252], 160) << "the cursor leaves the fading row";
     EXPECT_EQ(intensity[299], 0);
+}
+
+// The next two tests check Player itself. Disc 2 never times out, so nothing but the frame limit
+// ends their runs.
+TEST_F(TitleScreen, PlayerReportsARowItCannotReach)
+{
+    g_GameState.disc = GAME_DISC_2;
+    // Row 140 needs a clear-data save, and there is none.
+    Player player;
+    player.row = 140;
+    S().pad = player;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = MenuCard_RunListScreen(), "still running at frame");
+    EXPECT_EQ(result, 2);
+    EXPECT_GT(S().frames, kFrameLimit);
+    EXPECT_EQ(S().dialogs, 0);
+    EXPECT_EQ(S().counter0, 0) << "no row was confirmed";
+}
+
+TEST_F(TitleScreen, PlayerReportsAPromptThatNeverShows)
+{
+    g_GameState.disc = GAME_DISC_2;
+    // The prompt's TIM does not fit, so the player waits for it without pressing anything.
+    block_[title_test::TimOffset(block_, 2) + 18] = 0xF0;
+    S().pad = Player{};
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = MenuCard_RunListScreen(), "still running at frame");
+    EXPECT_EQ(result, 2);
+    EXPECT_GT(S().frames, kFrameLimit);
 }
 
 TEST_F(TitleScreen, Hook49EndsTheTitleWithTwoWhileItAnimates)
